Choosing a listed price or sum in the posting editor copies the currency along with the figure. A posting has only one currency, so its other figure silently changes meaning: a sum of 100 dollars becomes 100 euros once a euro price is picked. When the choice brings a different currency and the other figure is not zero, the user should be asked whether to recount that figure at the object's special rates. Declining must leave it as it is today. Where those rates are not set or the currencies cannot be converted, the choice should work as now, without a question.

The shared routine `choose` serves both the price choice and the sum choice. After the dialog is accepted, it reads `valueField` and `ID_Currency` from the lookup row, puts the posting into edit, and writes the first value into the field of the same name and the second into `ICurrency`. Its comment explains why the currency is copied: the chosen figure keeps the currency it was listed in. That holds for the chosen figure, but `Cost` and `Summa` share the single `ICurrency` of the posting, and nothing here looks at the figure that was not chosen.

Take a posting with `Cost` 10, `Summa` 100 and `ICurrency` 2, the dollar, on an object whose special rates are 5 units per dollar and 6 per euro. The user picks a price of 8 listed in currency 3, the euro. Today the posting ends with `Cost` 8, `ICurrency` 3 and `Summa` still 100, so 100 dollars now read as 100 euros. With the recount accepted, `Summa` becomes 100 × 5 ÷ 6, stored as 83.33. The sum choice has the same problem in reverse: picking a sum in conventional units leaves `Cost` at 10, where 50 is the equivalent.

`currencyChosen` already deals with this situation when the user changes the currency box: it offers a recount under `TNS_RECOUNT_CURRENCY` and takes the rates from the object tree. I want the same offer here, but I cannot reuse `recountPostCurrency`, because it converts both `Cost` and `Summa`. Here one of them has just been picked and is already in the new currency, so it must not be converted. `convertStored` handles a single amount with the same special rates and rounds to two decimals, which is what I need for the other figure.

I ask with `warningYesNo` and not with the three-way box. A Cancel answer would need a meaning of its own, and the user has just accepted the choice in the dialog. With two answers, anything other than Yes gives exactly the values written today. Converting without asking would be worse, because the old number may already be the one the user wants in the new currency.

The question only makes sense when there is something to convert. I skip it when the posting has no current row, when either currency is null, when both currencies are the same, or when the other figure is null or zero; a null reads as 0 through `asFloat`, so one comparison covers both. The rates need an explicit `usable()` check as well. `convertStored` gives nothing only when a currency is unknown or a rate it divides by is 0, and going from dollars to units multiplies by the rate. With a dollar rate of 0 it would therefore return 0 and wipe out the sum. I show no warning about missing rates here, since the user asked for a price and not for a recount.

The order of steps matters too. The old currency and the old figure have to be read before `ICurrency` is overwritten, and I compute the recounted amount and ask before the posting enters edit, in line with how the chosen values are already read first. The amount is written only after `edit()` succeeds, so a refused edit still changes nothing. The signature of `choose` is declared in the class, so I derive the other field from `valueField` instead of adding a parameter; the only two callers pass `Cost` and `Summa`.

Reading the rates with a fallback to `Rates{}` when there is no object tree is an expression `currencyChosen` already holds. I move it into a small local function used by both, so that the two recounts cannot drift apart over which rates they use. The behaviour of `currencyChosen` stays the same: unusable rates still lead to its warning and restore the stored currency.

Tests should pin the euro example with Yes, giving 83.33, and with No, giving 100, with `Cost` 8 and `ICurrency` 3 in both cases. The sum choice needs the mirrored case, where `Cost` goes from 10 to 50. Further cases should check that no box appears for an equal currency, for a zero other figure, and for a dollar rate of 0. When the automatic sum is on, leaving the editor after a price choice may still ask its own question, and its product then replaces the recounted sum.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "app/Texts.h"
@@ -26,6 +28,38 @@
 
 namespace sheets {
 
+namespace {
+
+// The money figure of a posting that a choice of valueField does not set.
+const char* otherFigure(std::string_view valueField) {
+    return valueField == "Cost" ? "Summa" : "Cost";
+}
+
+// The special rates of the tree's current object; zeros without a tree.
+Rates objectRates(data::Dataset* objectTree) {
+    return objectTree ? specialRates(*objectTree) : Rates{};
+}
+
+// The posting's figure expressed in the currency `to`. Nothing when there is nothing to recount
+// (the same or no currency, an empty or zero figure) or the special rates do not allow it.
+std::optional<double> recountedFigure(data::Dataset& post, const char* figure,
+                                      const jet::Value& to, data::Dataset* objectTree) {
+    if (post.currentRow() < 0 || to.isNull() || post.field("ICurrency").isNull()) {
+        return std::nullopt;
+    }
+    const int from = static_cast<int>(post.field("ICurrency").asInteger());
+    const int wanted = static_cast<int>(to.toInt());
+    const double amount = post.field(figure).asFloat();
+    if (from == wanted || amount == 0) {
+        return std::nullopt;
+    }
+    // A product with a missing rate would give 0, so both rates must be set.
+    const Rates rates = objectRates(objectTree);
+    return rates.usable() ? convertStored(amount, from, wanted, rates) : std::nullopt;
+}
+
+}  // namespace
+
 // Every user action of the editor runs through here. Data::Abort and db::AccessRefused end the
 // action without a message. Any other std::exception shows its text in the error box, and nothing
 // is rethrown to the caller.
@@ -146,11 +180,22 @@
         // price or sum, so the figure keeps the currency it was listed in.
         const jet::Value value = lookup->field(valueField).value();
         const jet::Value currency = lookup->field("ID_Currency").value();
+        // Cost and Summa share the posting's currency: when the choice changes it, a recount of
+        // the other figure is offered. Without a Yes that figure stays as it is.
+        const char* other = otherFigure(valueField);
+        std::optional<double> recounted = recountedFigure(*post_, other, currency, objectTree_);
+        if (recounted &&
+            !messages_.warningYesNo(texts_.text(QStringLiteral("TNS_RECOUNT_CURRENCY")))) {
+            recounted.reset();
+        }
         if (!data::isEditing(post_) && !post_->edit()) {
             return;
         }
         post_->field(valueField).setValue(value);
         post_->field("ICurrency").setValue(currency);
+        if (recounted) {
+            post_->field(other).setAsCurrency(*recounted);
+        }
     });
 }
 
@@ -283,7 +328,7 @@
         // goes back to 1.
         switch (messages_.warningYesNoCancel(texts_.text(QStringLiteral("TNS_RECOUNT_CURRENCY")))) {
             case app::BoxAnswer::Yes: {
-                const Rates rates = objectTree_ ? specialRates(*objectTree_) : Rates{};
+                const Rates rates = objectRates(objectTree_);
                 // Unusable rates, or no object tree, restore the stored currency after the
                 // warning.
                 if (!rates.usable()) {
